The handle reuse test claims that every change of request kind occurs, but several never do, such as a large-head GET followed by a plain one. Nor does it notice a missing or leaked X-Pad header. Make the claim true, so option leaks between requests get caught.

The comment above `cases` promises that every change of kind follows every other, and the list does not keep that promise. I count five kinds: a plain GET, a GET with a large head, a PUT or POST without a body, a PUT without a body but with a large head, and a request with a body. That makes twenty ordered changes between different kinds, which takes at least twenty-one requests in a row, and the list holds twelve. A padded GET is never followed directly by a plain GET, which is exactly where options set for a large bodiless head could survive unnoticed. A request with a body is never followed by an unpadded bodiless PUT or POST either.

The checks on the received requests have a gap too. They look at `Content-Length`, `Transfer-Encoding` and `Content-Type`, but not at `X-Pad`. Take the plain GET at the end of the list: if it arrived with an `X-Pad` header left over from an earlier request, its length would still be "" and the present checks would pass. With the new check, `c.pad > 0` is false while the header is found, so the case fails. Likewise, a padded request whose `X-Pad` was lost passes today, and it fails once the header and a run of 40'000 'p' characters are required.

The list ends on a plain GET, and the nine missing changes form a single chain from there, so nine more cases cover all of them without repeating a change. I prefer that to generating the pairs in a loop, because the explicit table keeps the expected `Content-Length` beside each request and the index in `SCOPED_TRACE` still points at a row. Separate tests per pair would probably start from a fresh handle each time and lose the long history on one handle.

For an unpadded case the search for the run of 'p' looks for an empty string, which is always found, so only the `X-Pad:` check matters there. The new rows reuse method, body and padding combinations that the list already has, so the transport should handle them as it does now. The comment has to name the kinds, since otherwise nobody can tell whether a later row keeps the claim true.

@@ -24,7 +24,9 @@
     std::string length;   // the Content-Length line, "" for none
     std::size_t pad = 0;  // bytes of an extra header, for a large head
   };
-  // Every change of kind follows every other at least once.
+  // Five kinds: a plain GET, a GET with a large head, a PUT or POST without a
+  // body, a PUT without a body and with a large head, and a request with a
+  // body. Every change from one kind to another happens at least once.
   const std::vector<Case> cases = {
       {"PUT", std::nullopt, "Content-Length: 0"},
       {"GET", std::nullopt, "", 40'000},
@@ -38,6 +40,15 @@
       {"GET", std::nullopt, "", 40'000},
       {"POST", std::nullopt, "Content-Length: 0"},
       {"GET", std::nullopt, ""},
+      {"GET", std::nullopt, "", 40'000},
+      {"GET", std::nullopt, ""},
+      {"PUT", std::nullopt, "Content-Length: 0", 40'000},
+      {"GET", std::nullopt, "", 40'000},
+      {"PUT", std::nullopt, "Content-Length: 0", 40'000},
+      {"POST", "{}", "Content-Length: 2"},
+      {"PUT", std::nullopt, "Content-Length: 0"},
+      {"PUT", std::nullopt, "Content-Length: 0", 40'000},
+      {"POST", std::nullopt, "Content-Length: 0"},
   };
   auto transport = NewTransport();
   for (const Case& c : cases) {
@@ -61,6 +72,9 @@
                              : req.substr(at, req.find("\r\n", at) - at);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(req.find("Transfer-Encoding"), std::string::npos);
+    // The extra header arrives whole, and only with the request that set it.
+    EXPECT_EQ(req.find("X-Pad:") != std::string::npos, c.pad > 0);
+    EXPECT_NE(req.find(std::string(c.pad, 'p')), std::string::npos);
     EXPECT_EQ(req.find("Content-Type:") != std::string::npos,
               c.body.has_value());
     EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), c.body.value_or(""));
